The value types that registerDeviceMetaTypes() makes known to Qt can be put into a QVariant, but two variants with the same content are not recognised as equal. A DeviceFilterState wrapped twice with identical modes compares as different, although the type itself defines equality. This misleads code that detects changes through variants, and tests that check signal arguments. After registerDeviceMetaTypes() has run, variants holding a registered value type that supports == should compare by content. Type names, queued delivery and the safety of calling the function repeatedly must stay as they are.

Today registerAll() calls qRegisterMetaType for each type and does nothing else. That gives Qt a name, a copy constructor and a destructor, which is what a queued connection needs. It does not tell Qt how to compare two values. For a custom type without a registered comparator, QVariant in Qt 5 falls back to comparing the addresses of the held objects. The operator== that the type defines is never consulted.

A concrete case is DeviceFilterState. I take MainsFilterMode::M50Hz, AntiTremorFilterMode::AT35Hz and AntiDriftFilterMode::AD005, and wrap that state twice with QVariant::fromValue. The two states are equal under their own operator==, yet the two variants compare as different under the present registration, because each one holds its own object. With an equality comparator registered, the same comparison gives true. If the second state has M60Hz instead, the variants are different both before and after, but afterwards for the right reason.

The same applies to the two enumerations in this group, ECGChannelNames and DeviceConnectionType. Two separate variants that both hold DeviceConnectionType::LAN compare as different today, which is surprising for something that is only a number. The built-in == for enumerations is enough for QMetaType::registerEqualsComparator, so they need no special treatment and go through the same helper as the classes.

I put the name and the comparator into one small template, registerComparableType, instead of adding a second list of comparator calls below the existing one. With two lists, somebody could add a type to the first and forget the second, and nothing would point that out. With the template, the choice is made on the line that registers the type. I use registerEqualsComparator and not registerComparators, because the latter also needs operator<, which DeviceFilterState and the other classes do not define. An artificial order would have no meaning for them.

Seven types move to the helper: RecordedSample, RecordedSampleArray, LeadSystemConversion, AutoGlobalFeatures, ECGChannelNames, DeviceFilterState and DeviceConnectionType. The pointer types keep plain qRegisterMetaType, since comparing the pointers is already the right meaning for them. UARTDeviceConnection and LANDeviceConnection are values too, but neither they nor their base class declare an operator==, so the helper would not compile for them. Deciding what makes two connections equal belongs with those classes, so I only record the limit in the comment beside their registration.

Qt accepts one comparator per type and answers a second registration with a warning. The function-local static in registerDeviceMetaTypes() already keeps registerAll() from running twice, and the function is called from many places, including view models, device code and tests. Some other module could still have registered a comparator for one of these types before that first call. The helper therefore asks QMetaType::hasRegisteredComparators first and leaves an existing one alone. The name is registered in either case, with the same spelling as now, so signature lookups are unaffected.

RecordedSampleArray deserves a thought about cost. An address comparison is constant time, whereas its operator== probably has to walk the samples when two arrays do not share their storage, and a record may hold up to 8000000 of them. Queued delivery copies arguments and does not compare them, so the live path should not pay for this. I still include the type, because a wrong answer is worse than a slow one, and I note the cost where it is registered. It remains to be checked that the build requires at least Qt 5.5, where registerEqualsComparator first appears.

A test should call registerDeviceMetaTypes(), wrap equal values in separate variants and expect equality, then change one field and expect inequality. DeviceFilterState, AutoGlobalFeatures and DeviceConnectionType make good cases, since they cover classes and an enumeration and are easy to build. Calling registerDeviceMetaTypes() a second time before comparing pins down that repetition does no harm. The file's opening comment must also change, because it names only queued use as the reason for registering early, and a comparison made before the first call would still go by address.

@@ -1,7 +1,9 @@
 /*
  * Makes types known to Qt's meta-type system by name, which a queued connection needs to copy an
- * argument into its event. registerDeviceMetaTypes() is the way in and does the work on its first
- * call, which has to come before the first queued use of these types.
+ * argument into its event. The value types that can be compared with == are registered for that as
+ * well, so two QVariants that hold them compare by content. registerDeviceMetaTypes() is the way
+ * in and does the work on its first call, which has to come before the first queued use of these
+ * types and before the first comparison of variants that hold them.
  */
 #include "devices/devicemetatypes.h"
 
@@ -29,18 +31,33 @@
 
 namespace {
 
+// Registers a value type under the given name, and its == along with it. Without a registered
+// comparator, QVariant compares a custom type by the address of the held object, so two variants
+// with the same content count as different. Only equality is registered, since the classes define
+// no order.
+template <typename T>
+void registerComparableType(const char* name)
+{
+    qRegisterMetaType<T>(name);
+    // Qt takes one comparator per type and warns about a second, so one that other code has
+    // registered before is left in place.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerEqualsComparator<T>();
+}
+
 void registerAll()
 {
     // The text has to match the spelling in signal and slot signatures, since calls by name look
     // the type up by it.
-    qRegisterMetaType<RecordedSample>("RecordedSample");
-    // What the live sample buffer's slots take and its reads give.
-    qRegisterMetaType<RecordedSampleArray>("RecordedSampleArray");
-    qRegisterMetaType<LeadSystemConversion>("LeadSystemConversion");
-    qRegisterMetaType<AutoGlobalFeatures>("AutoGlobalFeatures");
-    qRegisterMetaType<ECGChannelNames>("ECGChannelNames");
-    qRegisterMetaType<DeviceFilterState>("DeviceFilterState");
-    qRegisterMetaType<DeviceConnectionType>("DeviceConnectionType");
+    registerComparableType<RecordedSample>("RecordedSample");
+    // What the live sample buffer's slots take and its reads give. Comparing two variants that
+    // hold one may look at every sample, so it is no cheap check for a long record.
+    registerComparableType<RecordedSampleArray>("RecordedSampleArray");
+    registerComparableType<LeadSystemConversion>("LeadSystemConversion");
+    registerComparableType<AutoGlobalFeatures>("AutoGlobalFeatures");
+    registerComparableType<ECGChannelNames>("ECGChannelNames");
+    registerComparableType<DeviceFilterState>("DeviceFilterState");
+    registerComparableType<DeviceConnectionType>("DeviceConnectionType");
     // For a pointer type only the pointer is copied into the event, so the object must still exist
     // when the event is delivered.
     qRegisterMetaType<AdvancedDeviceSearchOptions*>("AdvancedDeviceSearchOptions*");
@@ -52,7 +69,8 @@
     qRegisterMetaType<DeviceGetFileCommandContext*>("DeviceGetFileCommandContext*");
     qRegisterMetaType<CompoundDevice*>("CompoundDevice*");
     // Registered by value: Qt creates and copies whole connections, so the class needs a public
-    // default constructor, copy constructor and destructor.
+    // default constructor, copy constructor and destructor. The connection classes have no
+    // operator==, so variants that hold them are still compared by address.
     qRegisterMetaType<UARTDeviceConnection>("UARTDeviceConnection");
     qRegisterMetaType<LANDeviceConnection>("LANDeviceConnection");
     qRegisterMetaType<LegacyFileListResponse*>("LegacyFileListResponse*");
